The player sound tests leave several behaviours unchecked. The low-HP warning is followed through only one repeat. HP never rises again, so nothing shows that recovery is silent and that a second drop warns afresh. The only killing hit lands when HP is already low. The shield test always presses again at once, so a ready sound that repeats on an idle button would pass. Please cover these cases, including HP just above the threshold, and check that the button is still off shortly before the cool-down ends. Keep every present check.

The first test drives HP through a table of steps and counts the plays of player_hurt and low_hp after each one. The scene sets a threshold of 0.3 and a period of 1.2 seconds. The present steps cover a hit, a silent stretch, the drop to the threshold, one repeat of the warning, another hit at 0.2 and then death. HP only ever goes down, and the low stretch lasts about 1.45 seconds, which is room for the warning at once and a single repeat.

That leaves real mistakes undetected. A warning that sounds twice and then stops gives 1, 1 and 0 for the three low steps, exactly what the table expects today. A warning that arms once per scene and never again after a recovery passes too, because there is no recovery. A hurt sound that reacts to any change of HP, instead of a fall, also passes, since every change in the table is a fall.

I extend the table instead of writing a separate test for each case, because the steps already share one running timeline and the new cases depend on it. After the 0.2 step the clock stands about 1.45 seconds past the first warning, whose second sound came at about 1.2. Holding 0.2 for another 2.4 seconds takes it to about 3.85, so the warnings at 2.4 and 3.6 fall inside and the next one, at 4.8, does not. The expected count is 2, with about a quarter of a second to spare after the second one, so a frame or two of rounding in runSeconds or in the repeat does not change it.

Then HP rises to 0.5 for 2 seconds, and both counts must be 0. A warning still running from the low stretch would sound at about 4.8 and fail this step. Next comes a fall to 0.31, which must give one hurt and no warning, because 0.31 is above the 0.3 threshold. This is the partner of the existing step at exactly 0.3. Finally 0.25 must give one hurt and one warning within 0.1 seconds. By then more than 1.2 seconds have passed since the last warning, so the step does not depend on whether the beat restarts on recovery or merely runs out.

The killing step stays last in the table and starts from 0.25 instead of 0.2, so it still covers death while the warning is active. What it cannot show is a killing hit on a healthy player. The hurt sound and the warning each need to recognise death on their own in that case, and a warning that merely tests for HP at or below 0.3 would begin there. PlayerCtrl treats HP of 0 or less as death, and bullets lower HP directly, so a value below zero is a legitimate result of a hit. I use -0.4 and expect neither sound over 3 seconds. A check beforehand that HP is above 0.3 keeps the case honest if the scene's starting HP ever changes.

This case needs a fresh scene, because the table's player is already dead at the end. Setting up that scene means inserting the audio source and the two sound components after the AudioS field, loading, running one frame and discarding its plays. I do not want a second copy of that JSON, so the setup moves into the fixture and returns the PlayerCtrl. The inserted components and the order of the setup calls stay as they are.

In the shield test, each round runs 9.9 seconds of a 10 second cool-down and checks for silence, then steps frames until the button is on. If the button came on early without a sound, the loop would not run a single frame and the round would fail with a missing shield_ready, which points at the sound instead of the button. Expecting the button to be off at 9.9 seconds names the real cause. It is a sharper message more than new coverage, and it already has to hold for the present checks to pass.

The gap that does matter there is the idle button. Every round presses again in the first frame the button is back, so a sound played in each frame while the button is on would still count as 1. After the last round I leave the button alone for 11 seconds, which is longer than the whole cool-down, and expect it to stay on with no shield_ready at all. That also rules out a cool-down that restarts by itself.

These expectations rest on the documented behaviour of PlayerCtrl and ShieldCooltime and on what the present steps already establish. The sound components probably compare HP and the button's state with the previous frame, which would satisfy all of them, but I still have to check that against their code. I make no claim about the game-over clip, since its name is not settled by these lines.

@@ -12,6 +12,22 @@
 
 class PlayerSounds : public GameTest {
   protected:
+    // The player scene with the hurt sound and the low-HP warning (at HP 0.3 or less, every
+    // 1.2 s) beside PlayerCtrl, one frame in, with the plays of that frame dropped.
+    game::PlayerCtrl& loadPlayer() {
+        std::string scene = kPlayerScene;
+        const std::string anchor = R"("AudioS": "GameOver"})";
+        scene.replace(scene.find(anchor), anchor.size(),
+                      anchor + R"(, {"type": "AudioSource", "spatial": false},
+                      {"type": "PlayerHurtSfx", "sfx": "player_hurt", "AS": "."},
+                      {"type": "LowHPSfx", "sfx": "low_hp", "AS": ".", "threshold": 0.3,
+                       "period": 1.2})");
+        load(scene);
+        frames(1);
+        takePlays();
+        return *component<game::PlayerCtrl>("Tavi");
+    }
+
     int count(const std::vector<sb::audio::PlayRecord>& plays, const char* clip) {
         return static_cast<int>(std::count_if(plays.begin(), plays.end(),
                                               [&](const auto& p) { return p.clipName == clip; }));
@@ -19,17 +35,7 @@
 };
 
 TEST_F(PlayerSounds, HurtOnEveryFallOfHPAndTheWarningRepeatsWhileLow) {
-    std::string scene = kPlayerScene;
-    const std::string anchor = R"("AudioS": "GameOver"})";
-    scene.replace(scene.find(anchor), anchor.size(),
-                  anchor + R"(, {"type": "AudioSource", "spatial": false},
-                  {"type": "PlayerHurtSfx", "sfx": "player_hurt", "AS": "."},
-                  {"type": "LowHPSfx", "sfx": "low_hp", "AS": ".", "threshold": 0.3,
-                   "period": 1.2})");
-    load(scene);
-    frames(1);
-    takePlays();
-    game::PlayerCtrl& player = *component<game::PlayerCtrl>("Tavi");
+    game::PlayerCtrl& player = loadPlayer();
     struct Step {
         float hp;
         float seconds;
@@ -41,6 +47,10 @@
         {0.3f, 0.1f, 1, 1},   // at the threshold: hurt and the first warning at once
         {0.3f, 1.25f, 0, 1},  // the warning repeats every 1.2 s
         {0.2f, 0.1f, 1, 0},   // hurt again; the warning keeps its own beat
+        {0.2f, 2.4f, 0, 2},   // and goes on for as long as HP stays low
+        {0.5f, 2.0f, 0, 0},   // HP rises: no hurt, and the warning stops
+        {0.31f, 0.1f, 1, 0},  // a fall to just above the threshold: hurt only
+        {0.25f, 0.1f, 1, 1},  // low a second time: warned at once again
         {0.0f, 3.0f, 0, 0},   // the killing hit: the game-over sound, no hurt, no warning
     };
     for (const Step& step : steps) {
@@ -51,6 +61,16 @@
         EXPECT_EQ(count(plays, "player_hurt"), step.hurts);
         EXPECT_EQ(count(plays, "low_hp"), step.warnings);
     }
+}
+
+TEST_F(PlayerSounds, AKillingHitFromHighHPIsNeitherHurtNorWarned) {
+    game::PlayerCtrl& player = loadPlayer();
+    ASSERT_GT(player.HP, 0.3f) << "must not be low before the hit";
+    player.HP = -0.4f;  // one hit takes more than was left
+    runSeconds(3.0f);
+    const auto plays = takePlays();
+    EXPECT_EQ(count(plays, "player_hurt"), 0);
+    EXPECT_EQ(count(plays, "low_hp"), 0);
 }
 
 TEST_F(PlayerSounds, ShieldReadySoundsEvenWhenPressedAgainAtOnce) {
@@ -69,11 +89,16 @@
         takePlays();
         runSeconds(9.9f);
         EXPECT_EQ(count(takePlays(), "shield_ready"), 0) << "still cooling";
+        EXPECT_FALSE(button.enabled()) << "still cooling";
         // A player (or the autopilot) pressing in the first frame the button is back.
         for (int frame = 0; frame < 20 && !button.enabled(); ++frame) frames(1);
         ASSERT_TRUE(button.enabled());
         EXPECT_EQ(count(takePlays(), "shield_ready"), 1);
     }
+    // Left alone, the button stays on and silent for longer than a whole cool-down.
+    runSeconds(11.0f);
+    EXPECT_TRUE(button.enabled());
+    EXPECT_EQ(count(takePlays(), "shield_ready"), 0) << "ready already";
 }
 
 }  // namespace
